The counted-slots tests check that rooms a count brings into use look as a reset leaves them, but they do not check the rooms that were in use before. A count change that renamed, moved, resized, recoloured or unmuted such a room would pass unnoticed.

Please have the tests pin down that rooms which stay in use keep their name, place, size, colour and mute. This should hold when SET raises the count from the existing starting stages, when SET takes it down and up again, and when the room count entry does the same. A person's laid-out rooms must survive a count change.

The main test makes a stage, runs `kCountLines` on it and then calls `expectRoomsAsAReset(*gui, stage.keptRooms)`. That helper loops from `from` up to 3, so it starts at the first room the count brought in. The rooms below `stage.keptRooms` are skipped, which is right for that helper, because they need not look like reset rooms. However, this test compares those rooms with nothing after the count has grown, beyond what `expectNamedAndAddressable` checks about names.

The likely mistake is a count change that prepares all the slots up to the new count instead of just the new ones. The new slots would then be correct and `expectRoomsAsAReset` would pass, while a room the person had laid out would have lost its place and name. That is worse for a user than a badly placed new room, so the test should catch it.

The stage made by `cutDownStage` would hide this mistake even with a comparison in place. It runs `HARD_RESET`, then moves and renames R3 and tries the same with G3, then cuts the counts to 1. R1 is never touched, so it is still as the reset left it. If a faulty count reset R1 again, the room would be identical before and after. R1 therefore needs settings of its own: `POS R1 X:-50 Y:-60 W:300 H:200` and the name HALL. With those, a repeated reset puts R1 back under the name R1 and the comparison fails.

For the comparison itself I copy the first rooms before the count changes and compare them afterwards. The alternative is to write the expected values into the table of stages, but each stage would then carry a second list of numbers that has to follow its set-up lines. A copy taken from the stage says exactly what I mean, which is that the room is unchanged, and it works for whatever values a stage starts with. I copy whole `RoomRecord` values, which should be plain records that copy by default. The fields compared are name, x, y, width, height, colour and mute.

When `stage.keptRooms` is 0, the copy is an empty vector and the comparison loop does nothing, so a stage that keeps no rooms needs no special case. The copy in the main test has to be taken before `kCountLines` runs. The existing checks stay in place, and the new check comes after `expectRoomsAsAReset`, so one pass over a stage covers both the old and the new rooms.

Growing the count once is only half of the matter. A count can also go down and then up, and the rooms below the lower count stay in use all the way. I want a separate test for that, run on each entry of `kStages`. It first brings three rooms in, gives R2 a place, a mute and the name BOOTH, and spoils R3 with a width of -40 and the name OLD. It then runs `SET NUM_ROOM 2` and `SET NUM_ROOM 3`. R1 and R2 must equal their copies, and R3 must look as a reset leaves it.

The order of the set-up lines matters here. `MUTE R2` comes before `NAME R2 BOOTH`, because a renamed room may no longer answer to its handle. I also check that R2 really has the name BOOTH and a mute of 1 before the count moves. Without that check, a failed set-up line would leave R2 as the count brought it in, and the later comparison would prove much less than it appears to.

The room count entry is a second way in. The present test calls `commitRoomCount(29, "3")`, expects 3 rooms, and then expects "9" to leave the count at 3. It never lowers the count, so it says nothing about rooms that stay. After the "9" case I lay out R1 as HALL and copy it, commit "1" and expect a count of 1, then commit "3". R1 must match its copy, and rooms 2 and 3 must be as after a reset.

As an example, suppose raising the count from 1 to 3 reset all three slots on the cut-down stage. Under the present lines R1 starts and ends as the reset gives it, and no check fails. Under the new lines R1 has x -50, width 300 and the name HALL in the copy, but the reset values and the name R1 afterwards, so the name, position and size checks fail. With a count that leaves R1 alone, both sides read HALL, -50, -60, 300 and 200, and the test passes.

I expect all of this to hold in the program as it stands, since `QX_GUI` describes `bringRoomIntoUse` as acting on a slot that a count brings into use, not on the ones already there. I leave group positions out, because groups may follow their members and that is a different question. The comment at the top of the test file and the one on `cutDownStage` should mention the rooms that stay, so that a reader knows why R1 is laid out.

@@ -1,6 +1,7 @@
 // Rooms and groups that a count brings into use: on every kind of stage (fresh, restored from
 // the pins, cut down after a reset) they are named, can be seen and addressed, and a saved
-// patch brings them back the same.
+// patch brings them back the same. Rooms that stay in use while a count changes are kept as
+// they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,12 @@
 }
 
 // A stage cut down to one room and one group after a reset, whose other slots were moved and
-// renamed while they were in use.
+// renamed while they were in use. The room that stays has a place and a name of its own, so
+// that a second reset of it would show.
 std::unique_ptr<QX_GUI> cutDownStage() {
     auto gui = std::make_unique<QX_GUI>();
-    runLines(*gui, {"HARD_RESET", "POS R3 X:900 Y:900 W:-40 H:10", "NAME R3 OLD", "NAME G3 OLD",
+    runLines(*gui, {"HARD_RESET", "POS R1 X:-50 Y:-60 W:300 H:200", "NAME R1 HALL",
+                    "POS R3 X:900 Y:900 W:-40 H:10", "NAME R3 OLD", "NAME G3 OLD",
                     "POS G3 X:500 Y:500", "SET NUM_ROOM 1", "SET NUM_GROUP 1"});
     return gui;
 }
@@ -69,6 +72,27 @@
         EXPECT_EQ(gui.findItemIndexByName(handle), g);
     }
     EXPECT_EQ(gui.groups[2].memberCount, 2);
+}
+
+// The first `count` rooms as they are now, to compare with once a count has changed.
+std::vector<RoomRecord> firstRooms(QX_GUI& gui, int count) {
+    std::vector<RoomRecord> rooms;
+    for (int r = 0; r < count; ++r) rooms.push_back(gui.rooms[r]);
+    return rooms;
+}
+
+void expectRoomsKept(QX_GUI& gui, const std::vector<RoomRecord>& kept) {
+    for (size_t r = 0; r < kept.size(); ++r) {
+        SCOPED_TRACE("kept room " + std::to_string(r + 1));
+        const RoomRecord& room = gui.rooms[r];
+        EXPECT_EQ(room.name, kept[r].name);
+        EXPECT_EQ(room.x, kept[r].x);
+        EXPECT_EQ(room.y, kept[r].y);
+        EXPECT_EQ(room.width, kept[r].width);
+        EXPECT_EQ(room.height, kept[r].height);
+        EXPECT_EQ(room.colour, kept[r].colour);
+        EXPECT_EQ(room.mute, kept[r].mute);
+    }
 }
 
 void expectRoomsAsAReset(QX_GUI& gui, int from) {
@@ -90,9 +114,11 @@
     for (const StartingStage& stage : kStages) {
         SCOPED_TRACE(stage.what);
         std::unique_ptr<QX_GUI> gui = stage.make();
+        const std::vector<RoomRecord> kept = firstRooms(*gui, stage.keptRooms);
         EXPECT_EQ(runLines(*gui, kCountLines), std::vector<std::string>());
         expectNamedAndAddressable(*gui);
         expectRoomsAsAReset(*gui, stage.keptRooms);
+        expectRoomsKept(*gui, kept);
         for (int g = 0; g < 2; ++g) {
             EXPECT_EQ(gui->groups[g].x, 0.0f);
             EXPECT_EQ(gui->groups[g].y, 0.0f);
@@ -119,6 +145,34 @@
     expectRoomsAsAReset(gui, 0);
     gui.commitRoomCount(29, "9");
     EXPECT_EQ(gui.roomCount, 3);
+
+    runLines(gui, {"POS R1 X:-50 Y:-60 W:300 H:200", "NAME R1 HALL"});
+    EXPECT_EQ(gui.rooms[0].name, "HALL");
+    const std::vector<RoomRecord> kept = firstRooms(gui, 1);
+    gui.commitRoomCount(29, "1");
+    EXPECT_EQ(gui.roomCount, 1);
+    gui.commitRoomCount(29, "3");
+    EXPECT_EQ(gui.roomCount, 3);
+    expectRoomsKept(gui, kept);
+    expectRoomsAsAReset(gui, 1);
+}
+
+TEST(CountedSlots, ACountDownAndUpAgainKeepsTheRoomsThatStay) {
+    for (const StartingStage& stage : kStages) {
+        SCOPED_TRACE(stage.what);
+        std::unique_ptr<QX_GUI> gui = stage.make();
+        runLines(*gui, kCountLines);
+        runLines(*gui, {"POS R2 X:40 Y:-200 W:220 H:200", "MUTE R2", "NAME R2 BOOTH",
+                        "POS R3 X:900 Y:900 W:-40 H:10", "NAME R3 OLD"});
+        EXPECT_EQ(gui->rooms[1].name, "BOOTH");
+        EXPECT_EQ(gui->rooms[1].mute, 1);
+        const std::vector<RoomRecord> kept = firstRooms(*gui, 2);
+        EXPECT_EQ(runLines(*gui, {"SET NUM_ROOM 2", "SET NUM_ROOM 3"}),
+                  std::vector<std::string>());
+        EXPECT_EQ(gui->roomCount, 3);
+        expectRoomsKept(*gui, kept);
+        expectRoomsAsAReset(*gui, 2);
+    }
 }
 
 TEST(CountedSlots, ASavedPatchBringsTheSameRoomsAndGroupsBack) {
